The update tests only run a frame by calling npNodeUpdate on each root. Nothing exercises npNodeUpdateScene, which skips resting nodes, keeps a list of the moving ones and checks the roots in slices. A mover stepped twice, or a change missed, would go unnoticed. Please cover that pass with the rate and angle rules, limits, links under both ends and dragging of selected nodes. Also cover long runs with few and with most nodes moving, a rate changed without telling the scene, and region selection when only screen positions change.

The fixture's Frame loops over the root list from index 3 and calls npNodeUpdate on each root. Its comment says this is how the frame loop runs a frame. The program also has npNodeUpdateScene, declared as the frame's update of the main grid and the data roots. Its contract is the same result as npNodeUpdate on each root in order, but with resting nodes skipped. No test that goes through Frame ever reaches it.

That matters because npNodeUpdateScene is where the bookkeeping lives. It makes a list of moving nodes when the scene may have changed and steps only that list in later frames. It also checks one slice of the roots in full each frame, and it falls back to passing over every tree when most nodes move. Each of these can step a node twice or not at all, while npNodeUpdate on its own stays correct.

The shared contract suggests the approach: the expectations already written for npNodeUpdate are also the right ones for npNodeUpdateScene. So I want Frame to run either way, chosen by a fixture member that defaults to the present loop. Tests that do not set the member keep running exactly the frames they run today.

One detail needs care. The tests write straight into nodes and take no scene lock, so the scene's edit count does not move when they set a rate. npNodeUpdateScene would then be entitled to step an old list. In the whole-scene mode, Frame therefore calls npSceneTouch once before its frames. Later frames of the same call get no such notice, which is what makes them exercise the kept list.

Touching the scene before every single frame would be simpler, but it would force a full pass each time and the list would never be used. The opposite choice, never touching, would make the exact values depend on when a slice reaches the node. I also want a helper that runs frames with no notice at all, because two of the new cases are about precisely that situation.

I considered turning the fixture into a parametrised one. That would run everything twice, but it would rename every test in the file and touch tests that gain little from it. A plain loop over the two passes in the tests that benefit is smaller, and a scoped trace tells which pass failed.

The angle table is the natural first user. Heading 358 with rate 5 must give 3 after one frame, and tilt 170 with rate 10 must stop at 180 after three frames. Today those values are checked only through npNodeUpdate. With the loop, the same six rows are checked through both passes. The three-frame row also covers a frame that follows the notice. Each glyph is removed at the end of its row, and the next row's Frame gives notice before the pass runs, so no kept list from the removed glyph should be used.

For limits, I continue from the state the test already reaches. After the first five frames free_fall stands at -2.5, and the two further frames take it to -4.5. Three whole-scene frames bring it to -7.5, while held stays at 0 against its lower limit. Then I clear the flag, and two frames must take held to -2. This pins down that a glyph pressed against a limit is not written off as resting for good: its rate is still there.

The link case is the one where skipping is most likely to go wrong. A link hangs under both ends and turns once for each, so one frame gives 2 degrees today. A list that held each node only once would give 1 degree per later frame. Three whole-scene frames on top of the existing 2 degrees must end at 8.

The largest new case is a scene of 1024 roots with one child each, which is kNPupdateSliceMin trees and twice that many glyphs. That is more than the minimum number of nodes checked in full per frame, so the slices have a chance to matter. I run 2 * 64 + 2 = 130 frames with one tree moving, then every second tree, then all of them, then one again. Each mover turns by 1 degree per frame and must stand at exactly 130, and each resting glyph at 0. If a listed mover were stepped again whenever its slice came up, it would overshoot 130. If a still glyph were turned by mistake, it would leave 0. Whole degrees add exactly in float and 130 stays below the heading wrap, so plain equality is safe. I count the wrong glyphs instead of asserting on each, so that a failure does not print thousands of lines.

Reusing the same glyphs for the four rounds is deliberate. It avoids removing thousands of nodes, and it also covers the change from few movers to many and back, where a stale list would show up.

For a change made without notice, the contract promises only that it is found within kNPupdateSlices frames. The test sets a rate silently, runs 64 frames and accepts any turn from 1 to 64 degrees. Asking for the exact number would tie the test to how the slices are laid out. After that, an announced frame must add exactly 1 degree, and an announced stop must hold for another 64 frames.

Region selection depends on screen positions, and those can change without any edit of the scene. The header says the full pass always runs while the Select tool is on. So I move a glyph's screen position from x = 250 to 150 and back, with no notice, against a box from 100 to 200. The selected flag must follow in the very next frame each time.

The drag test gets the loop too, with positions put back to zero and the smoothed motion set again before each pass. A selected node must move by 1.2 once in either pass, and the unselected one must stay at 0. I leave the motion_stamp values out, because the contract says a root is stamped when its tree may change, which is too loose to pin exactly. Facet changes and the other topologies stay on the per-root frame, since they are rules of the per-node step, which both passes probably share.

@@ -1,6 +1,8 @@
 // The per-frame node update: rates, limits, angle rules, facet changes on cube parents, wrapping on
-// other topologies, frozen parents, links under both ends, region selection and the drag step.
+// other topologies, frozen parents, links under both ends, region selection and the drag step; and
+// the whole-scene pass, which must give the same while it skips the nodes that rest.
 #include <cstring>
+#include <vector>
 #include "interact/npmouse.h"
 #include "node/node_fixture.h"
 #include "node/nptopo.h"
@@ -10,8 +12,23 @@
 
 class UpdateTest : public NodeTest {
  protected:
-  // One frame over the main grid and its data roots, as the frame loop runs it.
+  // The two ways to run a frame: npNodeUpdate on each root, or npNodeUpdateScene over all of them,
+  // which steps only what moves. Both must leave the same values in the nodes.
+  enum Pass { kEachRoot, kWholeScene };
+  Pass pass = kEachRoot;
+
+  // Frames of the whole-scene pass without notice that anything changed.
+  void SceneFrames(int frames = 1) {
+    for (int f = 0; f < frames; f++) npNodeUpdateScene(d);
+  }
+  // Frames over the main grid and its data roots, run the way `pass` says. The tests write into nodes
+  // without the scene lock, so the whole-scene pass is given notice once, before the first frame.
   void Frame(int frames = 1) {
+    if (pass == kWholeScene) {
+      npSceneTouch(d);
+      SceneFrames(frames);
+      return;
+    }
     // Root 3 is the main grid and the data roots follow from 4. A node that hangs under two of
     // these roots is reached from both in the same frame.
     for (int f = 0; f < frames; f++)
@@ -45,15 +62,19 @@
       {"roll above 180 loses 360", {0, 0, 179}, {0, 0, 2}, 1, {0, 0, -179}},
       {"roll below -180 gains 360", {0, 0, -179}, {0, 0, -2}, 1, {0, 0, 179}},
   };
-  for (const Case& c : cases) {
-    NPnode* g = Still(Grid());
-    g->rotate = c.rotate;
-    g->rotate_rate = c.rotate_rate;
-    Frame(c.frames);
-    EXPECT_NEAR(g->rotate.x, c.expect.x, 1e-3) << c.what;
-    EXPECT_NEAR(g->rotate.y, c.expect.y, 1e-3) << c.what;
-    EXPECT_NEAR(g->rotate.z, c.expect.z, 1e-3) << c.what;
-    npNodeRemove(g, d);
+  for (Pass p : {kEachRoot, kWholeScene}) {
+    SCOPED_TRACE(p == kEachRoot ? "each root" : "whole scene");
+    pass = p;
+    for (const Case& c : cases) {
+      NPnode* g = Still(Grid());
+      g->rotate = c.rotate;
+      g->rotate_rate = c.rotate_rate;
+      Frame(c.frames);
+      EXPECT_NEAR(g->rotate.x, c.expect.x, 1e-3) << c.what;
+      EXPECT_NEAR(g->rotate.y, c.expect.y, 1e-3) << c.what;
+      EXPECT_NEAR(g->rotate.z, c.expect.z, 1e-3) << c.what;
+      npNodeRemove(g, d);
+    }
   }
 }
 
@@ -82,6 +103,15 @@
   Frame(2);
   EXPECT_EQ(held->translate.x, 1.0f);
   EXPECT_FLOAT_EQ(held->scale.x, 2.25f);
+  // In the whole-scene pass too the limit holds one glyph while the other falls on, from -4.5 to
+  // -7.5; once its flag is cleared, the held one falls as well.
+  pass = kWholeScene;
+  Frame(3);
+  EXPECT_EQ(held->translate.z, 0.0f);
+  EXPECT_FLOAT_EQ(free_fall->translate.z, -7.5f);
+  held->trigger_lo.z = false;
+  Frame(2);
+  EXPECT_FLOAT_EQ(held->translate.z, -2.0f);
 }
 
 TEST_F(UpdateTest, CubeParentChangesFacetAndPrintsIt) {
@@ -164,6 +194,10 @@
   link->rotate_rate = {0, 0, 1};
   Frame();
   EXPECT_FLOAT_EQ(link->rotate.z, 2.0f);
+  // The whole-scene pass keeps both turns in every frame: three frames add 6.
+  pass = kWholeScene;
+  Frame(3);
+  EXPECT_FLOAT_EQ(link->rotate.z, 8.0f);
 }
 
 TEST_F(UpdateTest, MainGridOnlyGrowsByItsScaleRate) {
@@ -186,6 +220,85 @@
   n->rotate_rate.y = 1;
   Frame();
   EXPECT_FLOAT_EQ(n->rotate.y, 1.0f);
+}
+
+// A moving glyph may be stepped from the list of movers, with its slice of the roots or in a pass
+// over every tree, but only once in a frame; a glyph at rest is never moved.
+TEST_F(UpdateTest, WholeSceneStepsEachMoverOncePerFrame) {
+  // A root and its child per tree: twice as many glyphs as a frame checks in full at least.
+  std::vector<NPnode*> roots, children;
+  for (int i = 0; i < kNPupdateSliceMin; i++) {
+    roots.push_back(Still(Grid()));
+    children.push_back(Still(roots.back()));
+  }
+  struct Case {
+    const char* what;
+    int every;  // each tree whose index is a multiple of this moves
+  };
+  const Case cases[] = {
+      {"one tree moves", kNPupdateSliceMin},
+      {"every second tree moves", 2},
+      {"all trees move", 1},
+      {"one tree moves again", kNPupdateSliceMin},
+  };
+  // Two rounds of the slices and two frames more: 130 degrees, short of a full turn.
+  const int frames = 2 * kNPupdateSlices + 2;
+  pass = kWholeScene;
+  for (const Case& c : cases) {
+    for (int i = 0; i < kNPupdateSliceMin; i++)
+      for (NPnode* g : {roots[i], children[i]}) {
+        g->rotate = {0, 0, 0};
+        g->rotate_rate.y = i % c.every == 0 ? 1.0f : 0.0f;
+      }
+    Frame(frames);
+    int wrong = 0;
+    for (int i = 0; i < kNPupdateSliceMin; i++) {
+      const float expect = i % c.every == 0 ? static_cast<float>(frames) : 0.0f;
+      wrong += roots[i]->rotate.y != expect;
+      wrong += children[i]->rotate.y != expect;
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+TEST_F(UpdateTest, WholeSceneFindsAChangeMadeWithoutNotice) {
+  NPnode* g = Still(Still(Grid()));
+  pass = kWholeScene;
+  Frame(2);
+  EXPECT_EQ(g->rotate.y, 0.0f);
+  // The frame that finds the new rate is left open, only the last one it may be is fixed.
+  g->rotate_rate.y = 1;
+  SceneFrames(kNPupdateSlices);
+  const float turned = g->rotate.y;
+  EXPECT_GE(turned, 1.0f);
+  EXPECT_LE(turned, static_cast<float>(kNPupdateSlices));
+  // With notice a change counts from the next frame on, a stop as well.
+  Frame();
+  EXPECT_FLOAT_EQ(g->rotate.y, turned + 1);
+  g->rotate_rate.y = 0;
+  Frame(kNPupdateSlices);
+  EXPECT_FLOAT_EQ(g->rotate.y, turned + 1);
+}
+
+// Screen positions change without an edit of the scene, so the Select tool must look at every node
+// in every frame, those at rest included.
+TEST_F(UpdateTest, WholeSceneSelectsByRegionWithoutNotice) {
+  d->mouse.tool = kNPtoolSelect;
+  NPnode* box = d->tool.select_box;
+  box->hide = false;
+  box->set_lo = {100, 100, 0};
+  box->set_hi = {200, 200, 0};
+  NPnode* g = Still(Grid());
+  g->screen = {250, 150, 0.5f};
+  pass = kWholeScene;
+  Frame();
+  EXPECT_EQ(g->selected, 0);
+  g->screen.x = 150;
+  SceneFrames();
+  EXPECT_EQ(g->selected, 1);
+  g->screen.x = 250;
+  SceneFrames();
+  EXPECT_EQ(g->selected, 0);
 }
 
 TEST_F(UpdateTest, RegionSelectionInsideOutsideAndWithShift) {
@@ -367,11 +480,16 @@
   d->mouse.tool = kNPtoolMove;
   d->mouse.cam_mode = kNPcamDragLeft;
   d->mouse.left_down = 1;
-  d->mouse.average = {10, 0, 0};
-  Frame();
-  EXPECT_NEAR(a->translate.x, 1.2f, 1e-3);
-  EXPECT_NEAR(b->translate.x, 1.2f, 1e-3);
-  EXPECT_EQ(c->translate.x, 0.0f);
+  for (Pass p : {kEachRoot, kWholeScene}) {
+    SCOPED_TRACE(p == kEachRoot ? "each root" : "whole scene");
+    pass = p;
+    a->translate = b->translate = {0, 0, 0};
+    d->mouse.average = {10, 0, 0};
+    Frame();
+    EXPECT_NEAR(a->translate.x, 1.2f, 1e-3);
+    EXPECT_NEAR(b->translate.x, 1.2f, 1e-3);
+    EXPECT_EQ(c->translate.x, 0.0f);
+  }
 }
 
 TEST_F(DragTest, ParentlessNodeIsRefused) {
